The test peer loses commands without a word. When a test writes two commands at once, the second waits until something else is written. A line that arrives without its end freezes the peer, windows included, and a very long line is run in two halves. A published text stops at its first space, so a space itself cannot be published. A misspelt command gives no sign at all.

Commands should be run whole and in the order sent, however the input is divided. Published text should keep its spaces, and an unknown command should be reported on standard output as "unknown NAME".

The peer takes its commands in a lambda connected to `QSocketNotifier::activated`. Each activation calls `std::fgets` once with a buffer of 1024 bytes, trims the line, splits it at spaces and goes through an if chain. This mixes two views of the same input. The notifier watches the file descriptor, while `fgets` works on the `stdin` stream, which has a buffer of its own. Most of the lost commands come from that mismatch.

Take a test that writes "disable A" and "enable A", each with its line end, in one go. The notifier fires once, and stdio probably takes all 19 bytes off the pipe. `fgets` then returns only "disable A". The second line now sits in the stream's buffer and the descriptor is empty, so the notifier has no reason to fire again. When the test later writes "quit", the activation yields "enable A", and "quit", still in the descriptor, makes the notifier fire again and is read then. The peer stays one command late until then.

The opposite case is worse. If only part of a line has arrived, the notifier fires and `fgets` blocks until the line end or the end of input. It blocks on the GUI thread, so the event loop stops. The peer's windows then neither paint nor answer requests from other processes, and a test would see that as an owner timing out. The fixed buffer adds a third fault: `fgets` returns at most 1023 bytes, so a longer line is run as two separate commands, possibly with a UTF-8 character cut in half.

All three faults go away if the peer reads the descriptor directly and keeps its own buffer. A single `read` after the notifier has fired takes what is there and does not wait for more. The bytes go into a `QByteArray`, and a command is run only once its line end is in that array. Decoding happens per complete line, so a character split between two reads is whole again before `fromUtf8` sees it. I put this into a small class, `CommandInput`, which owns the notifier and the pending bytes and hands each line to a function.

I considered keeping `fgets` and looping until the stream is drained, but standard C offers no way to ask whether a further call would block. Making standard input non-blocking would also affect any other process that shares the same open file, and stdio handles partial lines poorly in that mode. Reading the descriptor is the smaller step, and `unistd.h` is already included.

The next question is how to run several lines from one chunk. A plain loop is tempting, but "busy" does not return until its file exists, and the lines behind it would wait for that. Today a command that arrives separately during "busy" can probably run inside the registry wait, because that wait passes events. `askSoon` relies on the same thing. A loop would therefore make the outcome depend on how the writes happened to be grouped.

So I keep one command per callback, as now. `runNext` takes the first complete line out of the buffer, schedules itself with a zero timer if another complete line is behind it, and only then runs the command. Both steps have to come before the call, because the command may enter the event loop again. A nested read then finds a buffer that starts with the next line, so no line runs twice and they start in the order sent. If a read comes in while a timer is already due, the surplus timer finds no line and returns.

The end of input needs care. At present `fgets` still returns a last line that has no line end, so that command runs, and the next call disables the notifier while the peer goes on running. I keep both behaviours: on a `read` of 0 the notifier is disabled, and a non-empty remainder gets its missing line end. A `read` that fails with `EINTR` or `EAGAIN` is not the end, so it just returns and waits for the next activation. Any other error counts as the end, since retrying it would spin.

"publish" loses data for a different reason. It passes `words.value(2)`, which is the first word after the key, and the whole line has been trimmed already. "publish 65 one two" publishes the text "one". "publish 32" followed by a separating blank and a space as its text publishes an empty text. A key stream carries exactly what key presses carry, and the space key is an ordinary one. The new code takes everything after the blank that follows the key from the untrimmed line, so these two give "one two" and a single space. "publish 65 a" still gives "a". The one visible difference for an old form is that trailing blanks now belong to the text.

The other commands keep the trimmed line. Their argument is everything after the first space, which is what `words.mid(1).join` produces today, so titles and paths with spaces inside them are read as before. The name is the part before the first space, again the same as `words.value(0)`.

A name that matches nothing currently falls off the end of the if chain. A test with a misspelt command then waits for a report that never comes, and its failure says nothing about why. I add a final branch that reports "unknown" and the name. A blank line has an empty name and stays silent, as it is now. The existing reports, "disable done", "enable failed", "busy" and "busy done", keep their texts and their order.

With the reading moved out, the if chain does not need to live in `main`. I give publishing, enabling and the busy look-up a function each, and `runCommand` chooses between them. It needs the peer's windows for "busy-asking", so the vector type gets a name that both places use. "quit" becomes the static `QCoreApplication::quit()`, the same call on the same application. I do not discard lines behind a "quit": a window that refuses to close can probably keep the peer alive, and it should then go on listening. One such line may still run before the loop ends, which does no harm.

Tests should pin down the division of the input first. Writing "disable A" and "enable A" in one go must bring both reports without a further write. Writing half a command, making a request to one of the peer's windows and then writing the rest must show that the request is answered in between and that the command runs once. For texts, a subscribing peer should print "stream 32|0| |" and the publisher's pid when a single space is published. A made-up command should give its "unknown" line. The comment at the top of the file describes the commands, so it has to state the rules for lines, spaces and unknown names as well.

@@ -7,10 +7,15 @@
 //   --subscribe         print every key of the key stream
 //   --lock=NAME         take the single-instance lock of NAME
 //   --sleep=MS          end after MS milliseconds
-// Reads commands from standard input ("publish KEY TEXT", "disable TITLE", "enable TITLE",
-// "busy PATH": look the registry up again and again until the file PATH is there, "busy-asking
-// PATH": the same, with the first window's modal box opened inside the first look-up, "quit") and
-// reports on standard output.
+// Reads commands from standard input, one a line, and reports on standard output:
+//   publish KEY TEXT    publish a key press; TEXT is the rest of the line, spaces included
+//   disable TITLE       disable the window of that title, another process's too
+//   enable TITLE        enable it
+//   busy PATH           look the registry up again and again until the file PATH is there
+//   busy-asking PATH    the same, with the first window's modal box opened inside the first look-up
+//   quit                end
+// Lines may come several at once or in pieces: each is run once it is complete, in the order sent.
+// A command that is none of these is reported as "unknown NAME".
 // Started with any other argument, it writes its arguments to "peer-args.txt" in the runtime
 // folder and ends with 40 plus their count.
 #include "platform/desk/Desk.h"
@@ -18,6 +23,7 @@
 #include "platform/system/Folders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -31,8 +37,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +52,56 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// Reads standard input as it comes and hands on each line once it is complete. It never waits for
+// the rest of a line, so the windows are served meanwhile.
+class CommandInput
+{
+public:
+    explicit CommandInput(std::function<void(const QString &)> run)
+        : m_run(std::move(run))
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readSome(); });
+    }
+
+private:
+    void readSome()
+    {
+        // The descriptor itself: what stdio kept in its buffer, the notifier would not tell of.
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            m_pending.append(chunk, got);
+        } else {
+            m_notifier.setEnabled(false);
+            // A last command without its line end is run all the same.
+            if (!m_pending.isEmpty() && !m_pending.endsWith('\n'))
+                m_pending.append('\n');
+        }
+        runNext();
+    }
+
+    // Runs the first complete line, if there is one.
+    void runNext()
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return;
+        const QString line = QString::fromUtf8(m_pending.left(end));
+        // Both before the command runs, as it may pass events and so come back here.
+        m_pending.remove(0, end + 1);
+        if (m_pending.contains('\n'))
+            QTimer::singleShot(0, &m_notifier, [this] { runNext(); });
+        m_run(line);
+    }
+
+    std::function<void(const QString &)> m_run;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;  // read, but not run yet
+};
 
 class PeerWindow : public QWidget
 {
@@ -143,6 +204,35 @@
     bool m_ask;
 };
 
+using PeerWindows = std::vector<std::unique_ptr<PeerWindow>>;
+
+// The text is all that follows the blank after the key: it may hold blanks or be one.
+void publish(const QString &keyAndText)
+{
+    const int key = keyAndText.section(QLatin1Char(' '), 0, 0).toInt();
+    tallix::desk::publishKey(key, {}, keyAndText.section(QLatin1Char(' '), 1));
+}
+
+// Another process's window, by its exact title; name is "enable" or "disable".
+void enableByTitle(const QString &name, const QString &title)
+{
+    const auto w = tallix::desk::findWindowExact(title);
+    const bool done = w && tallix::desk::enableWindow(w->handle, name == QLatin1String("enable"));
+    report(QStringLiteral("%1 %2").arg(name, done ? QStringLiteral("done") : QStringLiteral("failed")));
+}
+
+// The program's own code waiting on the registry, as it does while it lays a window out. The
+// window asking, if any, opens its box meanwhile.
+void lookUpUntil(const QString &path, PeerWindow *asking)
+{
+    if (asking)
+        asking->askSoon(QStringLiteral("busy"));
+    report(QStringLiteral("busy"));
+    while (!QFile::exists(path))
+        tallix::desk::windows();
+    report(QStringLiteral("busy done"));
+}
+
 int writeArguments(const QStringList &args)
 {
     QFile file(tallix::runtimeFolder() + QStringLiteral("/peer-args.txt"));
@@ -150,6 +240,28 @@
         return 1;
     file.write(args.join(QLatin1Char('\n')).toUtf8());
     return 40 + int(args.size());
+}
+
+void runCommand(const QString &line, const PeerWindows &windows)
+{
+    const QString trimmed = line.trimmed();
+    const QString name = trimmed.section(QLatin1Char(' '), 0, 0);
+    // A title or a path, which may hold spaces.
+    const QString rest = trimmed.section(QLatin1Char(' '), 1);
+    if (name == QLatin1String("publish")) {
+        // From the line as it came, for the blanks at its end.
+        publish(line.mid(line.indexOf(name) + name.size() + 1));
+    } else if (name == QLatin1String("disable") || name == QLatin1String("enable")) {
+        enableByTitle(name, rest);
+    } else if (name == QLatin1String("busy")) {
+        lookUpUntil(rest, nullptr);
+    } else if (name == QLatin1String("busy-asking")) {
+        lookUpUntil(rest, windows.empty() ? nullptr : windows.front().get());
+    } else if (name == QLatin1String("quit")) {
+        QCoreApplication::quit();
+    } else if (!name.isEmpty()) {
+        report(QStringLiteral("unknown %1").arg(name));
+    }
 }
 
 }  // namespace
@@ -169,7 +281,7 @@
         else if (arg.startsWith(QLatin1String("--ask=")))
             ask.append(arg.mid(6));
     }
-    std::vector<std::unique_ptr<PeerWindow>> windows;
+    PeerWindows windows;
     tallix::desk::SingleInstance instance;
     for (const QString &arg : args) {
         if (arg.startsWith(QLatin1String("--window="))) {
@@ -197,37 +309,7 @@
     if (!windows.empty())
         tallix::desk::windows();
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[1024];
-        if (!std::fgets(buffer, sizeof buffer, stdin)) {
-            input.setEnabled(false);
-            return;
-        }
-        const QStringList words = QString::fromUtf8(buffer).trimmed().split(QLatin1Char(' '));
-        if (words.value(0) == QLatin1String("publish")) {
-            tallix::desk::publishKey(words.value(1).toInt(), {}, words.value(2));
-        } else if (words.value(0) == QLatin1String("disable") || words.value(0) == QLatin1String("enable")) {
-            // Another process's window, by its exact title (the rest of the line).
-            const auto w = tallix::desk::findWindowExact(words.mid(1).join(QLatin1Char(' ')));
-            const bool done
-                = w && tallix::desk::enableWindow(w->handle, words.value(0) == QLatin1String("enable"));
-            report(QStringLiteral("%1 %2").arg(
-                words.value(0), done ? QStringLiteral("done") : QStringLiteral("failed")));
-        } else if (words.value(0) == QLatin1String("busy")
-            || words.value(0) == QLatin1String("busy-asking")) {
-            // The program's own code waiting on the registry, as it does while it lays a window out.
-            const QString path = words.mid(1).join(QLatin1Char(' '));
-            if (words.value(0) == QLatin1String("busy-asking") && !windows.empty())
-                windows.front()->askSoon(QStringLiteral("busy"));
-            report(QStringLiteral("busy"));
-            while (!QFile::exists(path))
-                tallix::desk::windows();
-            report(QStringLiteral("busy done"));
-        } else if (words.value(0) == QLatin1String("quit")) {
-            app.quit();
-        }
-    });
+    CommandInput input([&windows](const QString &line) { runCommand(line, windows); });
     // Pending registrations go out before the test is told to look.
     QTimer::singleShot(50, [] { report(QStringLiteral("ready %1").arg(getpid())); });
     return app.exec();
